In the pixel buffer canvas tests, the same small jobs are written out more than once. The row-and-column walk over a surface appears both in the function that turns it into text rows and in the one that hashes it. Blacking out the surface is spelled out in the fixture and again after each picture. The text cases type the all-black 10x6 picture twice, character by character, and the row-list type is repeated throughout. Please have each of these stated once, so a reader sees only what each case is about. Checks, expected pictures and digests must stay exactly as they are.

Two functions here visit a `SurfaceView` pixel by pixel. `Picture` runs over y and x, reads `s.Row(y)[x]`, checks the top byte and appends one character to the row. `Digest` has the same two outer loops with the same bounds and reads `surface.Row(y)[x]` inside a third loop over the byte shifts. In both, the walk is plumbing, and what the function does with each pixel sits two or three levels deep.

The blacking is duplicated too. `SetUp` draws six black lines with the literal 10 and 6, because the contents of a fresh surface are undefined until drawn. `Picture` draws the same kind of full-width black line at the end of each row, so that the next case starts clean. The two must agree for the pictures to mean anything, yet one takes its size from the surface and the other from typed numbers that have to match `CreateSurface({10, 6})`.

I want one template, `ForEachPixel`, that owns the order of the walk and passes x, y and the pixel to a callable. Returning a flat vector of pixels would also share the loops, but it would copy the surface, and `Picture` would have to recover x and y for its failure message and for choosing the row. A callable gives both callers what they already use. `Digest` simply leaves the two coordinates unnamed.

Blacking goes into `BlackOut`, which reads width and height from `canvas.Surface()`. In the fixture that is 10 by 6 once `CreateSurface` has succeeded, and the `ASSERT_TRUE` ahead of it returns from `SetUp` otherwise. It therefore draws lines from 0 to 10 for y from 0 to 5, exactly the lines drawn today, and the size is typed in one place only.

One ordering detail changes inside `Picture`. Today row y is read and blacked before row y + 1 is read; afterwards the whole surface is read first and then blacked. A horizontal line at y touches only its own row, so no row's reading depends on whether the rows above it are already black. The `SurfaceView` taken at the start also stays good, since drawing lines does not recreate the surface. The returned rows are the same, and the surface is black on return as before.

A concrete pixel shows that the classification is untouched. For `kRed` the surface word is 0xFFFF0000: the top byte passes the 0xFF check, the colour rebuilt with `MakeColor(255, 0, 0)` equals the ink, and the row gains '#'. A black pixel, 0xFF000000, gives '.', and a half-covered white one gives '+' because it equals neither. These expressions move into the callable as they stand, with the same `x << "," << y` message on the check.

The hash deserves more care, because FNV-1a depends on order. For 0xFFFF0000 the bytes fed in are 0x00, 0x00, 0xFF and 0xFF, by shifts 0, 8, 16 and 24. That inner loop stays in `Digest` with the same constants, and `ForEachPixel` goes top to bottom and left to right as the present loops do. The byte sequence is therefore identical, and the recorded digests must hold without being taken again. If one of them moved, the refactoring would be wrong, and recording a new value would hide the mistake.

For the expected pictures, an alias `Rows` for `std::vector<std::string>` shortens the return type, the `picture` member, the `texts` table and the clipped expectation. The two text cases that land wholly outside, at (-20, 0) and (0, 100), each spell out six rows of ten dots. I give that picture the name `blank`, built as `Rows(6, "..........")`, which compares equal to the typed version. A reader then sees at once that nothing should be drawn there.

I leave the other text pictures written in full. A helper that fills in the empty rows around the glyph rows would save more characters, but these tests are about where pixels land at the edges, and a full picture shows that directly. I also keep the clipped case apart from the table: it calls `DrawTextClipped` with the limits 2 and 6, while the table goes through `DrawTextAt`, and folding them together would mean routing one call through the other and losing a distinct check.

No new test is called for, since the existing expectations are what pin this down. The pictures cover `ForEachPixel` with coordinates and `BlackOut` between cases, because leftover ink from one case would show up in the next. The digests cover the order of the walk. The alpha check still runs for each pixel of each picture, and a failing case still prints the same position or description.

@@ -41,20 +41,33 @@
   std::vector<PixelRect> areas;
 };
 
+// A picture of a surface, one string per row of pixels.
+using Rows = std::vector<std::string>;
+
+// Calls `visit(x, y, pixel)` for every pixel, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const SurfaceView& surface, Visit visit) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) visit(x, y, surface.Row(y)[x]);
+  }
+}
+
+void BlackOut(PixelBufferCanvas& canvas) {
+  const SurfaceView s = canvas.Surface();
+  for (int y = 0; y < s.height; ++y) canvas.DrawLine(0, y, s.width, y, kBlack);
+}
+
 // The surface as rows of '.' (black), '#' (the colour `ink`) and '+'
 // (anything else), blacked out again afterwards.
-std::vector<std::string> Picture(PixelBufferCanvas& canvas, Color ink) {
+Rows Picture(PixelBufferCanvas& canvas, Color ink) {
   const SurfaceView s = canvas.Surface();
-  std::vector<std::string> rows(static_cast<std::size_t>(s.height));
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      const std::uint32_t p = s.Row(y)[x];
-      EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;  // the fourth byte is always 0xFF
-      const Color c = MakeColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      rows[static_cast<std::size_t>(y)] += c == kBlack ? '.' : c == ink ? '#' : '+';
-    }
-    canvas.DrawLine(0, y, s.width, y, kBlack);
-  }
+  Rows rows(static_cast<std::size_t>(s.height));
+  ForEachPixel(s, [&](int x, int y, std::uint32_t p) {
+    EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;  // the fourth byte is always 0xFF
+    const Color c = MakeColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    rows[static_cast<std::size_t>(y)] += c == kBlack ? '.' : c == ink ? '#' : '+';
+  });
+  BlackOut(canvas);
   return rows;
 }
 
@@ -62,7 +75,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(canvas.CreateSurface({10, 6}));
-    for (int y = 0; y < 6; ++y) canvas.DrawLine(0, y, 10, y, kBlack);
+    BlackOut(canvas);
   }
   BoxGlyphs glyphs;
   PixelBufferCanvas canvas{glyphs};
@@ -72,7 +85,7 @@
   struct Case {
     const char* what;
     std::vector<std::array<int, 4>> lines;
-    std::vector<std::string> picture;
+    Rows picture;
   };
   const std::vector<Case> cases{
       {"end point left out, both directions",
@@ -94,11 +107,12 @@
   // are cut.
   canvas.BeginText();
   canvas.SetTextColor(kWhite);
-  const std::vector<std::pair<std::array<int, 2>, std::vector<std::string>>> texts{
+  const Rows blank(6, "..........");
+  const std::vector<std::pair<std::array<int, 2>, Rows>> texts{
       {{-2, -3}, {"+..#+.#+..", "+..#+.#+..", "..........", "..........", "..........", ".........."}},
       {{7, 3}, {"..........", "..........", "..........", "..........", "..........", "........#+"}},
-      {{-20, 0}, {"..........", "..........", "..........", "..........", "..........", ".........."}},
-      {{0, 100}, {"..........", "..........", "..........", "..........", "..........", ".........."}},
+      {{-20, 0}, blank},
+      {{0, 100}, blank},
   };
   for (const auto& [at, picture] : texts) {
     canvas.DrawTextAt(at[0], at[1], "AAA");
@@ -106,8 +120,8 @@
   }
   // Cut to a column: from x 2 up to x 6.
   canvas.DrawTextClipped(0, 0, "AAA", 2, 6);
-  EXPECT_EQ(Picture(canvas, kWhite), (std::vector<std::string>{"..........", "..........", "..+..#....",
-                                                               "..+..#....", "..+..#....", ".........."}));
+  EXPECT_EQ(Picture(canvas, kWhite),
+            (Rows{"..........", "..........", "..+..#....", "..+..#....", "..+..#....", ".........."}));
   canvas.EndText();
 }
 
@@ -147,13 +161,11 @@
 // FNV-1a over the surface's pixels.
 std::uint64_t Digest(const SurfaceView& surface) {
   std::uint64_t hash = 14695981039346656037u;
-  for (int y = 0; y < surface.height; ++y) {
-    for (int x = 0; x < surface.width; ++x) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        hash = (hash ^ ((surface.Row(y)[x] >> shift) & 0xFF)) * 1099511628211u;
-      }
+  ForEachPixel(surface, [&hash](int, int, std::uint32_t pixel) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash = (hash ^ ((pixel >> shift) & 0xFF)) * 1099511628211u;
     }
-  }
+  });
   return hash;
 }
 
